The wizard's clean-up test only covers a stack from a duplex scanner. Sheets scanned one side at a time, fronts first and then the turned-over stack, are never tried with straightening, black and white and blank-page removal together, although the organiser offers Interleave for exactly that stack. Please cover it through to the finished document, held to the same checks as the duplex stack. Those checks should also stop depending on column positions in the pdfimages listing and on a document of ten pages. For both stacks, the test should confirm that exactly the backs are marked blank.

The duplex test ends with a long check of the finished PDF: pdfimages lists the pictures, pdftoppm renders the pages, and the loop measures the mark and the slope of each page. That is the valuable part of the test, and it is written into one test function with kSheets fixed in it. A second kind of stack cannot use it without copying it.

The stack that is missing is the one from a feeder that reads a single side. The user scans all the fronts, turns the pile over and scans the backs, which then arrive last sheet first. The organiser's Interleave is documented for this input: fronts followed by backs in reverse become front 1, back 1, front 2 and so on. Its combination with clean-up and blank marking matters because the blank flag belongs to a page while the strip shows rows, so the flag has to travel with the page when the rows are rearranged.

I want the new test to use the same drawn sheets as the duplex test. Front and Back are deterministic for a given sheet number, and the existing test already expects these pictures to be straightened, thresholded and sorted into blank and not blank. Reusing the first five sheets therefore asks nothing new of the image processing, and the only new element is the order of the pages. Five sheets also keep the extra work to ten pages rather than another twenty.

The document check cannot simply be called with five pages as it stands, because the rendered file name is built with a fixed width of two digits. For page 1 it asks for page-01.pgm. As far as I know, pdftoppm pads its numbers to the digits of the page count, so a five-page document gives page-1.pgm. The present lines would then load a null image and fail with "no page 1", although the document is fine.

The guard against extra pages has the same problem. It verifies that no file ending in -11.pgm exists, which only means something when ten pages are expected. With five expected pages, a sixth one would go unnoticed. Listing the files that match page-*.pgm in the scratch folder, sorted by name, solves both: their number must equal the number of sheets, and entry page - 1 is the page to load. Names padded to one width sort in page order, so 01 to 10 and 1 to 5 both come out right.

The pdfimages part reads the listing by position: column 2 is the type, 5 the colour, 7 the depth and 8 the encoding. A line with fewer than nine words is skipped silently. The support header tool_output.h has ToolTable for this purpose, which returns each row as a map from heading to cell. With it, a row such as "1 0 image 874 1240 gray 1 1 ccitt" is checked through the headings type, color, bpc and enc, and a new column in front of bpc would not shift anything.

I read each cell with operator[] on the row instead of at(). If a heading is missing, operator[] yields an empty string and QCOMPARE reports an ordinary mismatch, whereas at() would throw out of the test function. Converting the cell to QString keeps the actual and expected values readable in a failure message.

Having the page heading at hand lets me tighten one check at no cost. Today only the total number of pictures is compared with kSheets, so the listing itself would accept two pictures on one page and none on another. Comparing the page cell with a running count requires exactly one picture on every page. This already has to hold today: ten pictures are counted, and each of the ten pages must show a mark further right than the last.

For the strip, the duplex test looks at the accessible text of rows 0 and 1 only, plus the number of blank pages. I want a list of all rows whose text ends in ", blank", compared with the rows where backs belong. For ten duplex sheets that is 1, 3, 5 and so on up to 19. Matching only the ending avoids assuming how the page number in the text is formed after a rearrangement. The two exact text checks for rows 0 and 1 stay.

In the one-sided test the same list carries the main point. After the two additions the pages are fronts 1 to 5 in rows 0 to 4 and the backs in rows 5 to 9, so the blank rows must be 5, 6, 7, 8 and 9. After Interleave they must be 1, 3, 5, 7 and 9, with the page count still ten. If the flag stayed with the row, or the button did nothing, the second comparison would fail.

That intermediate comparison is necessary, because the finished document alone proves little here. Since all the backs are blank, deleting them without interleaving would leave the same five fronts in the same order. The document check then shows something different: that the pages which survive both steps are the straightened one-bit fronts, in order. One limit remains. All the backs count as blank and are deleted, so the test does not tell which back lies behind which front; that pairing is better pinned in a test of the organiser itself.

Where the shared check lives is a small design choice. It has to be a member, since it needs the fixture and the scratch folder, but it must not sit under private slots with the test functions. I put it in a private section right after the duplex test and return to private slots for the next case. The measuring loop can then stay where it is. A free function with the PDF path and folder as parameters would also work, but it would only pass through what the class already holds.

A QVERIFY or QCOMPARE inside a helper returns only from that helper, not from the test that called it. That is harmless here, because the document check is the last statement in both tests. The failure is still recorded, and nothing afterwards relies on the document. The helpers that list rows return values and contain no checks, so they do not raise the question at all.

The one-sided test presses interleave_button_ through click(), as the existing test does with the undo button. A disabled button ignores that call, which the comparison of rows right after it would reveal. The wait for pending pictures keeps the present limit of 300000 milliseconds, since blank pages are found on worker threads and comparing rows earlier would be a race. The opening comment of the file also has to mention the second stack, because it describes only the duplex one.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Clean scans in the wizard: a duplex-like stack of turned text fronts and near-blank backs,
-// straightened and made black and white as they are added, the backs found blank by the
-// organiser and deleted in one step; the document rendered by poppler and measured here.
+// Clean scans in the wizard: a duplex-like stack of turned text fronts and near-blank backs, and
+// such sheets scanned one side at a time and interleaved, straightened and made black and white
+// as they are added, the backs found blank by the organiser and deleted in one step; the
+// document rendered by poppler and measured here.
 #include "app/application.h"
 #include "app/wizard_window.h"
 #include "tests/app/wizard_fixture.h"
@@ -202,6 +203,26 @@
     QString Save(const QImage& image, const QString& name) {
         const QString path = pictures_->filePath(name);
         return image.save(path) ? path : QString();
+    }
+
+    // The rows of the strip whose accessible text says that the page is blank.
+    QList<int> BlankRows() const {
+        const TPageListModel* pages = form_->Pages();
+        QList<int> rows;
+        for (int row = 0; row < pages->rowCount(); ++row) {
+            const QString text = pages->data(pages->index(row), Qt::AccessibleTextRole).toString();
+            if (text.endsWith(", blank")) { rows << row; }
+        }
+        return rows;
+    }
+
+    // The rows of the backs of `sheets` sheets when each lies behind its front: 1, 3, 5, ...
+    static QList<int> BackRows(int sheets) {
+        QList<int> rows;
+        for (int sheet = 0; sheet < sheets; ++sheet) {
+            rows << 2 * sheet + 1;
+        }
+        return rows;
     }
 
 private slots:
@@ -260,6 +281,7 @@
         };
         QCOMPARE(accessible(0), QString("Page 1"));
         QCOMPARE(accessible(1), QString("Page 2, blank"));
+        QCOMPARE(BlankRows(), BackRows(kSheets));
         QVERIFY(form_->delete_blank_button_->isEnabled());
         // The mark shows on the strip picture: a blank back's has red in it, a front's none.
         const auto has_red = [&](int row) {
@@ -286,32 +308,43 @@
         ClickAt(form_, kNextCentre);
         QCOMPARE(form_->CurrentPage(), 4);
 
+        CheckFronts(kSheets);
+    }
+
+private:
+    // The finished document holds the fronts of `sheets` sheets in their order, one on each
+    // page, as a one-bit Group 4 picture that lies straight.
+    void CheckFronts(int sheets) {
         const QString pdf = fixture_->Documents() + "/Velmora_PDF.pdf";
-        // Every page's picture is one bit deep.
+        // Every page's picture is one bit deep, and the only one of its page.
         const auto images = test::RunTool("pdfimages", "-list " + Quote(pdf));
         QVERIFY2(images.ExitCode == 0, images.Output.c_str());
-        int bilevel = 0;
-        for (const QString& line : QString::fromStdString(images.Output).split('\n')) {
-            const QStringList columns = line.simplified().split(' ');
-            if (columns.size() < 9 || columns[0] == "page" || columns[0].startsWith('-')) {
-                continue;
-            }
-            QCOMPARE(columns[2], QString("image"));
-            QCOMPARE(columns[5], QString("gray"));
-            QCOMPARE(columns[7], QString("1"));
-            QCOMPARE(columns[8], QString("ccitt"));
-            ++bilevel;
-        }
-        QCOMPARE(bilevel, kSheets);
+        int pictures = 0;
+        for (im::test::TToolRow& row : im::test::ToolTable(images.Output)) {
+            const auto cell = [&](const char* heading) {
+                return QString::fromStdString(row[heading]);
+            };
+            ++pictures;
+            QCOMPARE(cell("page"), QString::number(pictures));
+            QCOMPARE(cell("type"), QString("image"));
+            QCOMPARE(cell("color"), QString("gray"));
+            QCOMPARE(cell("bpc"), QString("1"));
+            QCOMPARE(cell("enc"), QString("ccitt"));
+        }
+        QCOMPARE(pictures, sheets);
         const QString prefix = pictures_->filePath("page");
         const auto render =
             test::RunTool("pdftoppm", "-r 100 -gray " + Quote(pdf) + " " + Quote(prefix));
         QVERIFY2(render.ExitCode == 0, render.Output.c_str());
-        QVERIFY(!QFile::exists(prefix + "-11.pgm"));
+        // One file a page, in page order by name however many digits the tool gives the numbers.
+        const QDir folder(pictures_->path());
+        const QStringList rendered =
+            folder.entryList(QStringList{"page-*.pgm"}, QDir::Files, QDir::Name);
+        QCOMPARE(static_cast<int>(rendered.size()), sheets);
         // The fronts in their order: each page's mark lies further right than the one before.
         double last_mark = 0;
-        for (int page = 1; page <= kSheets; ++page) {
-            const QImage image(QString("%1-%2.pgm").arg(prefix).arg(page, 2, 10, QChar('0')));
+        for (int page = 1; page <= sheets; ++page) {
+            const QImage image(folder.filePath(rendered[page - 1]));
             QVERIFY2(!image.isNull(), qPrintable(QString("no page %1").arg(page)));
             const double mark = MarkPlace(image);
             QVERIFY2(mark > last_mark + 0.03,
@@ -326,6 +359,40 @@
         }
     }
 
+private slots:
+    // Sheets through a feeder that reads one side: the fronts, then the turned-over stack, its
+    // last back first. Interleaving puts a blank page behind every front, the marks moving with
+    // their pages; with those deleted the document holds the fronts as from a duplex scanner.
+    void oneSidedStackIsInterleavedAndLosesItsBlankBacks() {
+        constexpr int kStack = 5;
+        OpenCleaning();
+        QStringList fronts;
+        QStringList backs;
+        QList<int> last_rows;
+        for (int sheet = 0; sheet < kStack; ++sheet) {
+            fronts << Save(Front(sheet), QString("front%1.png").arg(sheet + 1));
+            backs.prepend(Save(Back(sheet), QString("back%1.png").arg(sheet + 1)));
+            last_rows << kStack + sheet;
+        }
+        for (const QStringList& files : {fronts, backs}) {
+            fixture_->Dialogs().OpenAnswers.push_back(files);
+            Click(form_, form_->file_button_);
+        }
+        QCOMPARE(form_->PageCount(), 2 * kStack);
+        QTRY_COMPARE_WITH_TIMEOUT(form_->Pages()->PicturesPending(), 0, 300000);
+        QCOMPARE(BlankRows(), last_rows);
+
+        form_->interleave_button_->click();
+        QCOMPARE(form_->PageCount(), 2 * kStack);
+        QCOMPARE(BlankRows(), BackRows(kStack));
+        Click(form_, form_->delete_blank_button_);
+        QCOMPARE(form_->PageCount(), kStack);
+        QCOMPARE(BlankRows(), QList<int>());
+        ClickAt(form_, kNextCentre);
+        QCOMPARE(form_->CurrentPage(), 4);
+        CheckFronts(kStack);
+    }
+
     // The boxes are off for a first run and remembered when page 2 is left.
     void cleanupChoicesAreRemembered() {
         OpenCleaning();
